The destination tests take whatever file creation mask the shell hands them. With a strict mask such as 077, the source picture made for each test is readable by its owner alone. When root runs the tests, the runs made as an ordinary user then fail on reading the source and say nothing about the destination. The results should not depend on the caller's mask, and an unreadable source should be reported as such. Also check that an ordinary user can create a new picture in their own directory, and that new files get the right mode under masks 022, 027 and 077.

`SetUp` opens the test directory with `chmod(dir.path().c_str(), 0755)`, and its comment says why: an ordinary user works there too. The directory is only half of what that user needs, because the program also has to read `s.bmp`. `MakeSource` writes that file through `SaveBmpFile`, and nothing in `SetUp` controls the mode it ends up with. That mode is most likely 0666 less the process's creation mask, and the process inherits the mask from whoever started the tests.

Take a root shell with mask 077. The directory becomes 0755, but `s.bmp` comes out as 0600 and belongs to root. A run as an ordinary user can enter the directory and then cannot open the source. A test that expects such a run to succeed fails, and so does one that looks for the error about saving the destination, because the program probably stops earlier with a different message. With mask 022 the same file is 0644 and everything works, so the outcome depends on the shell and not on the program.

The narrowest cure would be a second `chmod`, this time on `s.bmp`. It would solve the source file, but any other file or directory a test makes with a plain mode would still lose bits to the inherited mask. I prefer to fix the mask at 022 for the lifetime of the fixture, so that the modes of all files made by these tests start from the same known state. Child processes inherit the mask as well, so the program under test sees the same value.

A small scope class, `CreationMask`, fits this. Its constructor calls `umask` and keeps the previous value, and its destructor puts that value back. As a member of `Destination` it is constructed before `SetUp` runs, so it is already in force when `MakeSource` writes the picture. It is destroyed with the fixture after each test, so tests from other fixtures in the same binary get the mask they would have had anyway. Copying is deleted, because two objects restoring the same old value would make the order of restoration confusing.

I also want the precondition stated where it matters. After `MakeSource`, `SetUp` asserts that `st_mode & 0444` equals 0444. For a file of mode 0644 the masked value is 0444 and the setup continues. For 0600 it is 0400, and the test stops there with a message about the source, which is far easier to understand than a wrong error text from the program several steps later.

The read-only test deserves a positive counterpart. At present it ends by checking that `keep.bmp` still has mode 0444 and that `mine` holds exactly one entry. Neither check shows that the same user could have written anything in `mine` at all. I add a run that creates `mine/new.bmp` and expect exit code 0, the bytes of `picture`, the owner of `mine` and mode 0644. It has to come after the entry count, since it legitimately makes a second entry.

The new-file check in the mode test sets the mask to 027 by hand, restores it by hand and expects 0640. The same scope class replaces that pair of calls, and a short table makes it worth having: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each row uses its own file name, because a second run onto an existing file would test replacement instead of creation. The 027 row keeps the name `new.bmp` and its expected mode, so the existing check is preserved. The inner object restores 022, the value set by the fixture, at the end of each iteration.

One limit is that `umask` belongs to the whole process, so a thread creating files while a `CreationMask` changes would be affected. In the mode test the program runs and finishes inside the scope, and no threads are started there, so this is not a concern. I leave the table to `.bmp` names, because that is the format whose new-file mode is already checked.

@@ -43,14 +43,29 @@
     return info;
 }
 
+// Sets the file creation mask, which the programs run here inherit, and puts
+// the old one back at the end of the scope.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : old_(umask(mask)) {}
+    ~CreationMask() { umask(old_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class Destination : public Cli {
 protected:
+    CreationMask usualMask{022};  // whatever mask the tests were started with
     Bytes picture;  // what the runs below write: s.bmp copied at its size
 
     void SetUp() override {
         Cli::SetUp();
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // an ordinary user works here too
         MakeSource("s.bmp", 20, 10);
+        ASSERT_EQ(StatOf(dir / "s.bmp").st_mode & 0444, 0444u) << "every user can read the source";
         picture = ReadFileBytes(dir / "s.bmp");
     }
 
@@ -153,6 +168,14 @@
     }
     EXPECT_EQ(StatOf(mine + "/keep.bmp").st_mode & 07777, 0444u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1) << "no temporary file left";
+
+    // The same user does write a new file there: only the mode was in the way.
+    const ProcessResult r = RunAsUser({"s.bmp", "mine/new.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(mine + "/new.bmp"), picture);
+    const struct stat made = StatOf(mine + "/new.bmp");
+    EXPECT_EQ(made.st_uid, StatOf(mine).st_uid);
+    EXPECT_EQ(made.st_mode & 07777, 0644u);
 }
 
 TEST_F(Destination, AWritableFileInAReadOnlyDirectoryIsUpdated) {
@@ -197,10 +220,20 @@
     EXPECT_EQ(StatOf(dir / "second.bmp").st_nlink, 2u);
 
     // A new file gets the usual mode: 0666 less the creation mask.
-    const mode_t mask = umask(027);
-    ExpectWritten({"s.bmp", "new.bmp"});
-    umask(mask);
-    EXPECT_EQ(StatOf(dir / "new.bmp").st_mode & 07777, 0640u);
+    struct NewFile {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } newFiles[] = {
+        {"shown.bmp", 022, 0644},
+        {"new.bmp", 027, 0640},
+        {"private.bmp", 077, 0600},
+    };
+    for (const NewFile& f : newFiles) {
+        const CreationMask mask(f.mask);
+        ExpectWritten({"s.bmp", f.name});
+        EXPECT_EQ(StatOf(dir / f.name).st_mode & 07777, f.mode) << f.name;
+    }
 
     // Root writing another user's file leaves it that user's.
     if (!AsRoot()) GTEST_SKIP() << "owners can only be changed by root";
